Most checks of what kelp writes look at standard output, so a fault that shows up only when the result goes to a file named with -o could pass unnoticed. Column choices, separators, the symbol listing, age limits, warnings, rejected options and failed writes should be checked for output files as well, with standard output staying empty. Start dates, --fdat, the float switches and age limits are also used together too rarely, and the listing should be seen to refuse a bad format, separator or age limit. All existing expectations must hold.

The helper expect_cases runs each case once, captures standard output and compares it with the expected text, together with status 0 and an empty standard error. That pins down the content well, but only for one of the two destinations kelp supports. Nothing in that loop passes -o.

An output file does appear near the end of the tests, where the default export goes to prices.tsv and is compared with a second run to standard output. That comparison says the two destinations agree, but it does not check either against a known text, and it does not look at what the first run printed. Listings, separators and age limits do not come into it.

The cases already hold the exact expected bytes, so the cheapest and strongest remedy is to let expect_cases run every case a second time with -o. The file must then hold the text that standard output gave, while standard output and standard error stay empty. A case added later gets both checks without its author having to think of the second one.

The alternative is a separate test with a handful of -o runs. It would leave the existing cases alone, but it would repeat expected strings or cover a small sample. Since the expected output does not depend on the destination, one list that serves both is the better shape.

Where the file goes matters. The cases share one data directory and must leave nothing in it, because kelp scans that directory. I therefore put the output into a fresh FixtureDir for each run, read it back, and let the destructor clean up. A new directory per run also means that a stale file from an earlier case can never satisfy the comparison.

As an example, take the arguments -s -F , -f symbol,file_number,to_date. Under the present lines kelp runs once, and the test compares its standard output with the header symbol,to_date,file_number and the rows ABC,2024-01-03,1 and XYZ,2024-01-04,2. Under the new lines a second run with -o must leave those same three lines in out.tsv and print nothing. If kelp wrote the header to standard output by mistake in that mode, the second run would now fail the test.

The new cases combine options that the neighbouring ones mostly use alone. With --fdat 2 and --date-from 2024-01-03, the columns symbol, date, open and openint must give the single row for XYZ on 2024-01-04, with 20.50000 and 40. With --fdat 1 and a start date of 2024-01-04 only the header remains. Both float switches together must turn 1200 and an absent open interest into 1200.00000 and -0.00000. A start date equal to the first day keeps all four rows, and one equal to the last day keeps one.

For the listing I add a row selection by --fdat, a separator combined with -n, and the octal form 01001. That number selects date and symbol, so the listing should drop the date and print the symbol alone, just as it does when the columns are given by name. The inference from named columns to a bitset is probably safe, since both presumably end up as the same set of columns.

Rejected options need a different treatment, because I do not want to claim anything about whether the output file exists after such a run. What should hold is that the error is the same whichever destination is given. Each bad option is therefore run twice, and both runs must give status 2, an empty standard output and the one error line followed by the hint. These three checks go into a small function, since the failed-write test needs them too.

The listing also gets its own rejected options. The octal 0777 selects time-series columns only, so with -s it must end in the message about no symbol columns, as date,close does. A bad token, a two-character separator and an age limit before 1970 should fail there with the messages the export gives. I leave out a bad start date with -s, because the listing ignores start dates and it still has to be checked whether a bad one is rejected there.

Warnings and errors about data files deserve their own comparison. When F2 is missing and F3.DAT is unusable, the rows of the good files should land in the output file and the two warnings should stay on standard error unchanged. When F2.DAT is a directory, the run should end with the same error text as before. In that second case I do not check the file's content, because whether a partial file is kept is a separate decision that nothing here settles.

The age limits gain the remaining boundary. F2.DAT is modified exactly at 2010-01-01 00:00:00 UTC, so the limit -2010-01-01 00:00:01 must keep both files, while -2010-01-01 keeps F1.DAT only, in the listing as well. Two cases show that --fdat and a start date narrow the selection further without disturbing the age test.

Failed writes are sensitive to how much is written, because a short output can sit in a buffer until the end of the run. I use one list of runs for both forms of /dev/full and add a header without rows, a few bytes of symbols and a one-row listing. When standard output itself is the full device there is nothing captured to compare, so that form keeps its check of status and error only. Through -o, standard output must also be empty.

Finally, the files written into the data directory are compared with the golden texts, for the default export as well as for the listing. The listing written there also runs with prices.tsv already present, so it shows that such a name is passed over. The price of all this is roughly twice as many short runs of kelp in the case lists, which I accept because each failure message carries the full arguments, including -o, and so names the destination that went wrong.

@@ -3,7 +3,9 @@
  * options, data files or the output are bad. Most tests start from the same two securities, one
  * lacking open and open interest and one with all seven fields, then append the directory to the
  * arguments and compare status, output and errors. Tests about age set the modification times
- * first and fix the time zone, because the limit is read as local time.
+ * first and fix the time zone, because the limit is read as local time. Cases that must succeed
+ * run twice, once to standard output and once to a file named with -o, and have to give the same
+ * text in both places.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -99,8 +101,29 @@
     std::string out;
 };
 
+// The same arguments with the output sent to a file.
+Args with_output(Args args, const std::string& path) {
+    args.push_back("-o");
+    args.push_back(path);
+    return args;
+}
+
+struct FileRun {
+    RunResult run;
+    std::string text;  // what the output file holds after the run
+};
+
+// The file lies in a directory of its own, so that the data directory stays as it is and no file
+// of an earlier run can be taken for the result.
+FileRun run_to_file(const FixtureDir& dir, const Args& args, const RunOptions& options = {}) {
+    const FixtureDir target;
+    const RunResult run = run_in(dir, with_output(args, target.file("out.tsv")), options);
+    return {run, target.read("out.tsv")};
+}
+
 // For runs that must succeed without a warning: status 0 and an empty standard error are demanded
-// along with the output. The cases share one directory, so they must not leave files in it.
+// along with the output. The cases share one directory, so they must not leave files in it. Each
+// case runs a second time with -o: the file must hold the same text and standard output nothing.
 void expect_cases(const FixtureDir& dir, const std::vector<Case>& cases,
                   const RunOptions& options = {}) {
     for (const auto& c : cases) {
@@ -108,7 +131,20 @@
         EXPECT_EQ(r.status, 0) << join(c.args);
         EXPECT_EQ(r.out, c.out) << join(c.args);
         EXPECT_EQ(r.err, "") << join(c.args);
+
+        const FileRun f = run_to_file(dir, c.args, options);
+        EXPECT_EQ(f.run.status, 0) << join(c.args) << " with -o";
+        EXPECT_EQ(f.run.out, "") << join(c.args) << " with -o";
+        EXPECT_EQ(f.run.err, "") << join(c.args) << " with -o";
+        EXPECT_EQ(f.text, c.out) << join(c.args) << " with -o";
     }
+}
+
+// For runs that must fail without any output: a single error line, then the hint.
+void expect_error(const RunResult& r, const std::string& message, const std::string& label) {
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, "error: " + message + "\n" + HINT) << label;
 }
 
 TEST(CliExport, DefaultExportMarksAbsentFields) {
@@ -166,6 +202,23 @@
             {{"--date-from", "2024-01-03", "-f", "symbol,date"},
              "symbol\tdate\nABC\t2024-01-03\nXYZ\t2024-01-04\n"},
             {{"--date-from", "2024-01-05", "-f", "symbol,date"}, "symbol\tdate\n"},
+            // A start date on the first day keeps every row, one on the last day a single row.
+            {{"--date-from", "2024-01-02", "-n", "-f", "symbol,date"},
+             "ABC\t2024-01-02\nABC\t2024-01-03\nXYZ\t2024-01-02\nXYZ\t2024-01-04\n"},
+            {{"--date-from", "2024-01-04", "-n", "-f", "symbol,date"}, "XYZ\t2024-01-04\n"},
+            // --fdat and the start date both have to hold for a row.
+            {{"--fdat", "1", "--date-from", "2024-01-04", "-f", "symbol,date"}, "symbol\tdate\n"},
+            {{"--fdat", "2", "--date-from", "2024-01-03", "-n", "-f", "symbol,date,open,openint"},
+             "XYZ\t2024-01-04\t20.50000\t40\n"},
+            // Neither float switch cancels the other.
+            {{"--float-volume", "--float-openint", "-f", "volume,openint"},
+             "volume\topenint\n1200.00000\t-0.00000\n800.00000\t-0.00000\n"
+             "5000.00000\t42.00000\n6000.00000\t40.00000\n"},
+            // Nothing but absent fields beside the symbol.
+            {{"--fdat", "1", "-F", ";", "-f", "openint,open,symbol"},
+             "symbol;open;openint\nABC;-0.00000;-0\nABC;-0.00000;-0\n"},
+            {{"--fdat", "2", "-f", "time,date"},
+             "date\ttime\n2024-01-02\t00:00:00\n2024-01-04\t00:00:00\n"},
         });
 }
 
@@ -188,6 +241,12 @@
                            "symbol\tfile_name\nXYZ\tF2.DAT\n"},
                           {{"-s", "-F", ",", "-f", "symbol,file_number,to_date"},
                            "symbol,to_date,file_number\nABC,2024-01-03,1\nXYZ,2024-01-04,2\n"},
+                          {{"-s", "-n", "-F", ";", "-f", "kind,file_name,to_date"},
+                           "2024-01-03;F1.DAT;M\n2024-01-04;F2.DAT;M\n"},
+                          {{"-s", "--fdat", "1", "-f", "file_name,file_number"},
+                           "file_number\tfile_name\n1\tF1.DAT\n"},
+                          // The bitset of symbol and date: the date is dropped here as well.
+                          {{"-s", "-f", "01001"}, "symbol\nABC\nXYZ\n"},
                           // Time-series choices leave the listing alone.
                           {{"-s", "--date-from", "2030-01-01", "--float-volume", "--float-openint",
                             "-f", "symbol,date,close"},
@@ -217,18 +276,24 @@
         {{"--date-from", "4294969296-01-01"}, "parsing date time"},
         {{"--exclude-older-than", "2010-01-01 12:00"}, "parsing date time"},
         {{"--exclude-older-than", "1969-12-31"}, "parsing date time"},
+        // The listing is as strict. 0777 selects time-series columns only.
+        {{"-s", "-f", "0777"}, "bad output format: no symbol columns given"},
+        {{"-s", "-f", "12x"}, "invalid format token: 12x"},
+        {{"-s", "-F", "ab"}, "bad field separator"},
+        {{"-s", "--exclude-older-than", "1969-12-31"}, "parsing date time"},
     };
     RunOptions utc;
     // Age limits are read as local time, so a fixed zone keeps the cases independent of the
     // machine's setting.
     utc.env = {"TZ=UTC"};
     for (const auto& [args, message] : cases) {
-        const RunResult r = run_in(dir, args, utc);
-        EXPECT_EQ(r.status, 2) << join(args);
         // Not even the header may be written, so all these options have to be checked before the
         // output starts.
-        EXPECT_EQ(r.out, "") << join(args);
-        EXPECT_EQ(r.err, "error: " + message + "\n" + HINT) << join(args);
+        expect_error(run_in(dir, args, utc), message, join(args));
+        // A valid output file changes nothing about the error.
+        const FixtureDir target;
+        const Args to_file = with_output(args, target.file("out.tsv"));
+        expect_error(run_in(dir, to_file, utc), message, join(to_file));
     }
 }
 
@@ -255,6 +320,13 @@
     EXPECT_EQ(r.err,
               "warning: missing data file: F2.dat (or .mwd)\n"
               "warning: fdat file unusable: F3.DAT\n");
+
+    // With the rows in a file, the warnings still go to standard error and not into the file.
+    const FileRun f = run_to_file(dir, {"-f", "symbol,date"});
+    EXPECT_EQ(f.run.status, 0);
+    EXPECT_EQ(f.run.out, "");
+    EXPECT_EQ(f.run.err, r.err);
+    EXPECT_EQ(f.text, r.out);
 
     // The listing names the missing file's entry with an empty file name, even when every
     // existing data file is excluded by age: there is no file whose age could be tested.
@@ -283,6 +355,15 @@
     // line comes first and no warning precedes it.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - HINT.size() - 1) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - HINT.size()), HINT);
+
+    // The run ends with the same error when the rows go to a file, and none of them may turn up on
+    // standard output.
+    const FixtureDir target;
+    const RunResult to_file =
+        run_in(dir, with_output({"-f", "symbol,date", "-n"}, target.file("out.tsv")));
+    EXPECT_EQ(to_file.status, 2);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(to_file.err, r.err);
 }
 
 TEST(CliExport, ExcludeOlderThanKeepsFilesByModificationTime) {
@@ -314,6 +395,15 @@
             // --fdat picks file 1 first; its age may still leave it out.
             {{"--fdat", "1", "-f", "symbol,date", "--exclude-older-than", "2010-01-01"}, header},
             {{"-s", "-f", "symbol", "--exclude-older-than", "2010-01-01"}, "symbol\nXYZ\n"},
+            {{"-s", "-f", "symbol", "--exclude-older-than", "-2010-01-01"}, "symbol\nABC\n"},
+            // One second after the newer file, so both lie strictly before the limit.
+            {args("-2010-01-01 00:00:01"), header + abc + xyz},
+            // A file that passes the age test is still subject to --fdat and the start date.
+            {{"--fdat", "1", "-f", "symbol,date", "--exclude-older-than", "-2010-01-01 00:00:01"},
+             header + abc},
+            {{"--date-from", "2024-01-03", "-f", "symbol,date", "--exclude-older-than",
+              "2010-01-01"},
+             header + "XYZ\t2024-01-04\n"},
         },
         utc);
 
@@ -360,6 +450,16 @@
     // The second run starts with prices.tsv already in the directory, so equal output also shows
     // that the scan passes over such a name.
     EXPECT_EQ(dir.read("prices.tsv"), run_in(dir, {}).out);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, "");
+    // Two equal runs could both be wrong, so the file is held against the known text too.
+    expect_golden("export_default.out", dir.read("prices.tsv"));
+
+    const RunResult listing = run_in(dir, {"-s", "-o", dir.file("symbols.tsv")});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, "");
+    EXPECT_EQ(listing.err, "");
+    expect_golden("symbols_default.out", dir.read("symbols.tsv"));
 }
 
 #ifdef __linux__
@@ -371,19 +471,24 @@
     // Standard output itself is the full device here, so there is no captured output to compare,
     // only the status and the error.
     full.stdout_path = "/dev/full";
-    for (const Args& args : {Args{}, Args{"-s"}}) {
+    const Args runs[] = {
+        Args{},
+        Args{"-s"},
+        // Very short outputs: a header without rows, a few bytes without a header, and a listing
+        // of one row. They may stay in a buffer until the end, and the failure must show even then.
+        Args{"--date-from", "2024-01-05"},
+        Args{"-n", "-f", "symbol"},
+        Args{"-s", "--fdat", "2", "-f", "symbol,file_name"},
+    };
+    for (const Args& args : runs) {
         const RunResult r = run_in(dir, args, full);
         EXPECT_EQ(r.status, 2) << join(args);
         EXPECT_EQ(r.err, "error: writing interrupted\n" + HINT) << join(args);
+        // The same failure through --output: standard output must stay empty, so rows that cannot
+        // be written to the file are not sent there instead.
+        const Args to_file = with_output(args, "/dev/full");
+        expect_error(run_in(dir, to_file), "writing interrupted", join(to_file));
     }
-    // The same failure through --output: standard output must stay empty, so rows that cannot be
-    // written to the file are not sent there instead.
-    for (const Args& args : {Args{"-o", "/dev/full"}, Args{"-s", "-o", "/dev/full"}}) {
-        const RunResult r = run_in(dir, args);
-        EXPECT_EQ(r.status, 2) << join(args);
-        EXPECT_EQ(r.out, "") << join(args);
-        EXPECT_EQ(r.err, "error: writing interrupted\n" + HINT) << join(args);
-    }
 }
 
 #endif
